When a teacher pauses typing in one row, the delayed save usually queues a job with a single write. That write still gets a savepoint inside a transaction that holds nothing else, so SQLite runs two extra statements for each such save. A job with one save should cost only its transaction and its own write. Jobs with several saves must still commit once, and one failing save must leave the others written. A failed save must still come back with its failure text; a lone one should report its own error, even when SQLite has already rolled everything back.

The job built in _encolarClaves opens an outer c.transaccion and then wraps every entry of escrituras in a second c.transaccion. In Conexion the outermost level is BEGIN IMMEDIATE and COMMIT, and an inner level is a savepoint. The inner level exists so that a failing save can be undone without taking the others in the same job with it.

That protection is worth nothing when claves holds one element. Screens call programar for each row with a pause of its own, so a job of one save is probably the most frequent one while a teacher types. For it, the worker runs BEGIN IMMEDIATE, opens a savepoint, runs the write, releases the savepoint and commits. The two savepoint statements isolate the write from nothing, and SQLite may also have to track the savepoint's page changes separately from the transaction's.

I want the single save to run directly in the outer transaction. If it throws, the exception leaves c.transaccion, which rolls back and rethrows, and the catch already around the job turns it into QStringList(claves.size(), textoDeError(e)). With one key that is exactly one text for exactly one save, so the failure path needs no new handling. The write still runs inside a transaction that takes the write lock first, so the wait for another program's lock does not change.

I considered running a batch without savepoints too and repeating it with them only after a failure. That would run writes twice inside one job, and although a failed save may run again on a retry, a save that succeeded should not be executed a second time because its neighbour failed. Sharing the std::function objects between the worker and the retry would save a copy of each closure, but a closure that changes its own captures would then be retried in a different state. Neither risk is justified, since the savepoint is the cost that reaches the database.

Take one save that succeeds. Today errores is a list with one empty text, after the transaction, the savepoint and the write. Afterwards it is still one empty text, with only the transaction and the write. Take one save that violates a constraint: today the inner catch stores its text and the outer level commits an empty transaction. Afterwards the outer level rolls back, and the outer catch produces the same text in the same one-element list.

With two saves, the first good and the second failing, nothing changes: each keeps its savepoint, the first is committed, and errores holds an empty text followed by the failure's text. An entry whose escritura is empty also keeps its present meaning, both alone and in a batch: nothing is run and its text is empty.

One case does differ. When a failure such as a full disk has already rolled back the whole transaction, Conexion makes the outermost level fail as well, so today the text of that second failure probably replaces the first. A lone save has no inner level to swallow the first exception, so its own error reaches the outer catch. The save still counts as failed, and the reported reason is the real one. The comment beside errores has to say that the failure of an only save now arrives the same way as a failure of the whole job.

I prefer to put the choice in a small function in the anonymous namespace, escribir, so that the rule about savepoints stands in one place and the job only asks for the texts. Tests should pin down that a lone failing save leaves nothing written and stays failed with its text, that a lone good one is written, and that a mixed batch keeps its good rows. A write that changes a row and then throws is the most useful case, because it shows that the outer rollback does the work the savepoint used to do.

@@ -25,6 +25,35 @@
 constexpr int kReintentoProntoMs = 200;
 
 QString noGuardados(const QString &que, int n) { return SalidaGuardada::noGuardados(que, n); }
+
+// Runs the writes of one job in one commit: one text per write, empty when
+// it was written. A write alone in its job has the transaction to itself: its
+// failure rolls it back and is thrown, as a failure of the whole job is.
+// Several have a savepoint each, so that a failing one leaves the others
+// written.
+QStringList escribir(Conexion &c, const QList<std::function<void(Conexion &)>> &escrituras)
+{
+    return c.transaccion([&] {
+        if (escrituras.size() == 1) {
+            if (escrituras.first())
+                escrituras.first()(c);
+            return QStringList(1, QString());
+        }
+        QStringList textos;
+        for (const auto &escritura : escrituras) {
+            QString error;
+            if (escritura) {
+                try {
+                    c.transaccion([&] { escritura(c); });
+                } catch (const std::exception &e) {
+                    error = textoDeError(e);
+                }
+            }
+            textos.append(error);
+        }
+        return textos;
+    });
+}
 
 // What was not saved, on the console: once the owner is gone, or the
 // closing gave up on it, there is nobody else to tell.
@@ -232,8 +261,8 @@
     if (claves.isEmpty())
         return;
     std::sort(claves.begin(), claves.end());
-    // The saves in one job: one commit for all of them, each in its own
-    // savepoint, so that a failing one leaves the others written.
+    // The saves in one job: one commit for all of them, and a failing one
+    // leaves the others written (escribir).
     QList<std::function<void(Conexion &)>> escrituras;
     QList<Guardado> avisos;
     QList<quint64> generaciones;
@@ -249,26 +278,12 @@
     const QString que = _que;
     QFuture<QStringList> futuro = BaseDatos::trabajoSinTransaccion([claves, escrituras, conAvisos, que] {
         // One text per save: empty when it was written. A failure of the
-        // whole job (the write lock not had, the commit refused) is each
-        // save's.
+        // whole job (the write lock not had, the commit refused, its only
+        // save failing) is each save's.
         QStringList errores;
         try {
             Conexion &c = BaseDatos::database();
-            errores = c.transaccion([&] {
-                QStringList textos;
-                for (int i = 0; i < claves.size(); ++i) {
-                    QString error;
-                    if (escrituras[i]) {
-                        try {
-                            c.transaccion([&] { escrituras[i](c); });
-                        } catch (const std::exception &e) {
-                            error = textoDeError(e);
-                        }
-                    }
-                    textos.append(error);
-                }
-                return textos;
-            });
+            errores = escribir(c, escrituras);
         } catch (const std::exception &e) {
             errores = QStringList(claves.size(), textoDeError(e));
         }
